The SSH benchmark spells out the same steps several times. Dialling, receiving and the idle measurement each carry their own copy of polling the modem's descriptor and then servicing the device. The raw:// and ssh:// runs each pair a dial with a receive by hand, sharing one mutable count between them. If one copy drifts, the two rates are no longer comparable and the idle count stops matching the wait being measured. Each of these steps should be stated once, and main should read as a sequence of measurements. Timeouts, results, failure values and printed output must stay as they are.

The benchmark compares two transfers through the same modem device and then counts wake-ups while the line is idle. A comparison like this is worth something only if both sides go through the same steps. Today that is true by careful copying. I want it to be true because there is one piece of code for each step.

The most repeated step is the wait. In dial() the loop builds a pollfd from dev->read_fd(), polls it for 50 ms and calls dev->service(). receive() does the same with 100 ms. The idle loop in main does it a third time, with a computed timeout and with one difference: it looks at the result of poll and increments returns when that result is above zero. The order matters in all three, because the device interface says that the idle wait polls the descriptors a device names and then gives it a chance to run its own timers.

The second repetition is the pairing of dial() and receive(). Both runs call dial() with &early and, if it succeeds, call receive() with kBytes and early; otherwise the result is -1. The variable early lives in main and is reused by the second run. That is harmless now, since receive() is reached only after a successful dial() has stored the count. Still, main has no interest in the number, and a third scheme would mean copying the conditional again.

For the wait I add wait_device(), which takes the device and a timeout, polls, services the device and returns whether poll reported a ready descriptor. dial() and receive() ignore the return value, just as they ignore the result of poll today. The idle measurement uses it for its count. I considered returning the raw poll result, but the one caller that cares only tests for greater than zero, so a bool says exactly what is needed. A timeout (0) and an error (-1) both become false, and neither of them increments returns today.

I keep the timeout as a parameter and do not settle on one value. The 50 ms in dial() and the 100 ms in receive() bound how long the device can go without service() while no data arrives, so unifying them would change the thing being measured. Nor do I put the next_deadline_ms() calculation into the helper, because only the idle measurement honours that deadline. Moving it there would quietly change how dialling and receiving behave.

For the pairing I add transfer(), which takes the device and the address, keeps early as a local variable and returns the seconds or -1. The full address still comes from main, so each call shows which scheme and port it uses. Suppose dial() succeeds with 100 bytes that came along with CONNECT. At present main holds early as 100 and passes it to receive(), which starts counting from there. Under the new code transfer() holds the 100 and passes it on in the same way. If dial() returns false, the present conditional gives -1, and transfer() also returns -1 without calling receive().

The idle loop is the remaining block of device handling written out in main. I move it into idle_returns(), next to the other measurements, with the duration as an argument. It could stay where it is and merely call wait_device(), but then main would still mix loop mechanics with the sequence of measurements. The two context_switches() readings stay in main on either side of the call, because they concern every thread of the process and not the device alone.

The timeout arithmetic has to survive the move intact. With 3000 ms left and next_deadline_ms() returning -1, the present lines choose 3000, and so does idle_returns(). With 3000 ms left and a deadline of 200, both choose 200. If that wait ends with no descriptor ready, returns stays unchanged, service() still runs, and the loop then reads until the device has nothing more. Once left is zero or below, the present loop breaks out, and the new function returns its count at the same point.

The receive buffer in the idle loop is declared on every turn today. I declare it once before the loop, which has no effect because its contents are never looked at. The device calls keep their sequence: next_deadline_ms(), read_fd(), poll, service(), then read(). The one extra function call per wait is negligible beside the poll system call, and it applies equally to the raw:// and ssh:// runs, so it cannot tilt the ratio.

This is a benchmark, so there is no unit test to extend, and its rates vary too much to assert on. What a check should pin down is that a failed dial still yields -1 for that run, and that the idle phase lasts three seconds and counts only waits that a descriptor ended. Comparing a run before and after on the same machine should show rates and wake-up counts within the usual noise.

@@ -54,6 +54,16 @@
 
 void sh(const std::string& command) { (void)!std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// One wait on the device: polls its descriptor for at most timeout_ms, then
+// lets it run its timers. True when the descriptor ended the wait.
+bool wait_device(ComDevice* dev, int timeout_ms)
+{
+    pollfd p{dev->read_fd(), POLLIN, 0};
+    const bool ready = poll(&p, 1, timeout_ms) > 0;
+    dev->service();
+    return ready;
+}
+
 // Dials; the far end's bytes that came along with CONNECT are counted in *early.
 bool dial(ComDevice* dev, const std::string& address, size_t* early)
 {
@@ -62,9 +72,7 @@
     std::string got;
     const auto give_up = Clock::now() + std::chrono::seconds(20);
     while (got.find("CONNECT") == std::string::npos && Clock::now() < give_up) {
-        pollfd p{dev->read_fd(), POLLIN, 0};
-        poll(&p, 1, 50);
-        dev->service();
+        wait_device(dev, 50);
         uint8_t buf[kChunk];
         for (int n; (n = dev->read(buf, sizeof buf)) > 0;) got.append(reinterpret_cast<char*>(buf), n);
     }
@@ -88,12 +96,36 @@
             got += static_cast<size_t>(r);
             continue;
         }
-        pollfd p{dev->read_fd(), POLLIN, 0};
-        poll(&p, 1, 100);
-        dev->service();
+        wait_device(dev, 100);
     }
     if (got < n) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Dials the address and reads the whole file from it: the seconds receive()
+// gives, or -1 when the call or the transfer did not complete.
+double transfer(ComDevice* dev, const std::string& address)
+{
+    size_t early = 0;
+    if (!dial(dev, address, &early)) return -1;
+    return receive(dev, kBytes, early);
+}
+
+// The idle wait as the program runs it, for the given time: how many of its
+// waits a descriptor ended.
+int idle_returns(ComDevice* dev, std::chrono::seconds duration)
+{
+    int returns = 0;
+    uint8_t buf[kChunk];
+    const auto idle_end = Clock::now() + duration;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idle_end - Clock::now()).count();
+        if (left <= 0) return returns;
+        int timeout = dev->next_deadline_ms();
+        if (timeout < 0 || timeout > left) timeout = static_cast<int>(left);
+        if (wait_device(dev, timeout)) ++returns;
+        while (dev->read(buf, sizeof buf) > 0) {}
+    }
 }
 
 long context_switches()
@@ -193,31 +225,16 @@
     });
 
     std::unique_ptr<ComDevice> raw(modem_device_create());
-    size_t early = 0;
-    double raw_s = dial(raw.get(), "raw://127.0.0.1:" + std::to_string(raw_port), &early)
-                       ? receive(raw.get(), kBytes, early) : -1;
+    const double raw_s = transfer(raw.get(), "raw://127.0.0.1:" + std::to_string(raw_port));
     raw.reset();
     raw_server.join();
 
     std::unique_ptr<ComDevice> ssh(modem_device_create());
-    double ssh_s = dial(ssh.get(), "ssh://127.0.0.1:" + std::to_string(ssh_port), &early)
-                       ? receive(ssh.get(), kBytes, early) : -1;
+    const double ssh_s = transfer(ssh.get(), "ssh://127.0.0.1:" + std::to_string(ssh_port));
 
     // On line, idle: the idle wait as the program runs it, and every thread's wake-ups.
-    int returns = 0;
     const long switches_before = context_switches();
-    const auto idle_end = Clock::now() + std::chrono::seconds(3);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idle_end - Clock::now()).count();
-        if (left <= 0) break;
-        int timeout = ssh->next_deadline_ms();
-        if (timeout < 0 || timeout > left) timeout = static_cast<int>(left);
-        pollfd p{ssh->read_fd(), POLLIN, 0};
-        if (poll(&p, 1, timeout) > 0) ++returns;
-        ssh->service();
-        uint8_t buf[kChunk];
-        while (ssh->read(buf, sizeof buf) > 0) {}
-    }
+    const int returns = idle_returns(ssh.get(), std::chrono::seconds(3));
     const long switches = context_switches() - switches_before;
     ssh.reset();
 
